The integer fields of the MatrixInfo, SubMatrixInfo and Command records are spelled out twice, once for writing and once for reading. Nothing ties the two together: a value paired with the wrong token on one side still loads without an error, and a member added to a record can be left out of its stored form unnoticed.

State the stored fields of these three records in one place that serves both directions. A member of SubMatrixInfo or Command that is missing there should fail the build. Stored records must stay exactly as they are, in text and in binary.

Three records in this file consist wholly or mostly of 32-bit integers: MatrixInfo with two stored counts, SubMatrixInfo with five fields, and Command with six arguments after its type. Each has a Write that emits a token and then a value for each field, and a Read that expects the same tokens and fills the same members. The two halves are separate code, so the stored layout of every one of these records is stated twice.

The two kinds of mistake that this allows behave differently. If the tokens of one half are reordered, ExpectToken fails at the first mismatch, so the fault is loud. If a value is paired with the wrong token, nothing fails. SubMatrixInfo is exposed to this because num_rows, num_cols, row_offset and col_offset are all plain int32_t, and the compiler accepts any of them after any token.

Command shows the same weakness in another shape. Its Write builds an args array and a parallel tokens array, and its Read builds an array of member pointers with a second copy of the tokens. The comments there ask the next person to keep the orders aligned, which is a sign that the code does not do it. Suppose arg4 and arg5 change places in the args array of Write only. A kBackprop command with arg4 = 7 and arg5 = 9 is then stored as "<Arg4> 9 <Arg5> 7", and Read accepts it. The output value and the output derivative are exchanged, and no error is raised.

The remedy is to pair each token with its member once and let both directions walk that pairing. Int32Field holds a token and a pointer to an int32_t member of the record type, and each record gets one constant array of these. WriteInt32Fields goes through the array and writes token and value. ReadInt32Fields goes through the same array, expects the token and reads into the member.

Pointers to members suit this better than the arrays that Command uses now. Those arrays hold values in Write and addresses in Read, so they have to be built separately inside each function. A pointer to member belongs to the type and not to an object, so one constant array can serve a const record on writing and a mutable one on reading.

I also consider a single function per record that takes a flag or a visitor and either writes or reads. It would have to accept the record as const in one case and mutable in the other, and the streams have different types as well. That means either a cast or a template with two visitor classes, which is more machinery than two short loops. A macro that expands to both functions would work too, but it is harder to step through and fits badly with the rest of the code.

The opening and closing tokens and the line breaks stay in the individual Write and Read functions. MatrixInfo and SubMatrixInfo put a line break in text mode after the opening token and again after the last field, while Command has its type between the opening token and the arguments and no line break after the arguments. Folding these into the helpers would need options that say nothing about fields, so the helpers cover just the run of integers.

The stored form must not move at all, because records written earlier have to load. The arrays therefore list the tokens with their present spelling and in their present order: matrix index, row offset, row count, column offset and column count for a sub-matrix, and arg1 to arg6 for a command. The calls underneath are also the same, WriteToken followed by WriteBasicType on an int32_t, so the width of each binary integer is unchanged.

As an example, take a SubMatrixInfo with matrix 3, row offset 0, 10 rows, column offset 40 and 40 columns. In text mode the present lines write "<MatrixIndex> 3 <RowOffset> 0 <NumRows> 10 <ColOffset> 40 <NumCols> 40" between the two line breaks. The loop over the array visits the same five pairs and produces the same characters. In the same way, a kMatrixCopy command with arguments 2 and 5 still stores "<Arg1> 2 <Arg2> 5" and then -1 for each of <Arg3> to <Arg6>, because all six arguments are written whatever the type.

Failure behaviour on reading carries over as well. The present Read functions check one token and fill one member at a time, so a record cut off at "<ColOffset>" raises the error there, with the earlier members already set. ReadInt32Fields proceeds in exactly those steps. The range check on the command type still comes before any argument is read, since command_type is assigned ahead of the call.

One shared list removes the disagreement between the two halves, but it does not notice a member that nobody lists. For SubMatrixInfo and Command I can catch that when the file is compiled. SubMatrixInfo consists of its five int32_t members, and Command consists of its CommandType, whose underlying type is int32_t, and six int32_t arguments. Comparing the size of each record with the size of its listed fields, plus the type in the case of Command, makes a forgotten member fail the build with a message that names the record.

MatrixInfo gets no such check, and this is deliberate. It also holds stride_type, which by the contract of the record is neither written nor read. A size comparison would have to carve out that member, and the exception would obscure the rule. A comment next to its array says that the omission is intended, so that nobody completes the list and changes the format by accident.

IoSpecification and MatrixDebugInfo are outside this change. Their contents are names, index vectors and flags, each with its own reader and writer, so a list of int32_t members does not describe them. The public declarations of Write and Read keep their signatures, which means that callers need no adjustment.

A test should pin the stored text literally and not rely on a round trip alone. With a shared list, a swapped pair would be wrong in the same way in both directions, so writing and reading back would succeed while old records loaded with exchanged values. I would use distinct values in every field, for example 1 to 5 for a sub-matrix and 11 to 16 for a command, and compare the output with the expected string. The binary form deserves the same comparison against fixed bytes, along with a read of such a fixed record into a fresh object.

@@ -48,6 +48,79 @@
 // used directly as its position here; a type added to the enum alone would be rejected by both.
 constexpr int32_t kNumCommandTypes =
     sizeof(kCommandTypeNames) / sizeof(kCommandTypeNames[0]);
+
+// One int32_t member of a record together with the token that stands before its value. Write and
+// Read of a record go through the same list of these, so its tokens, their order and the members
+// they belong to are stated once.
+template <class Record>
+struct Int32Field {
+  const char* token;
+  int32_t Record::*member;
+};
+
+// The lists are the stored form of the records. A change to a token or to the order breaks reading
+// of the records stored before it, and a round trip does not show that, because both directions
+// change together.
+
+// The stride type is left out on purpose; it is not part of the record.
+const Int32Field<NnetComputation::MatrixInfo> kMatrixInfoFields[] = {
+    {"<NumRows>", &NnetComputation::MatrixInfo::num_rows},
+    {"<NumCols>", &NnetComputation::MatrixInfo::num_cols},
+};
+
+const Int32Field<NnetComputation::SubMatrixInfo> kSubMatrixInfoFields[] = {
+    {"<MatrixIndex>", &NnetComputation::SubMatrixInfo::matrix_index},
+    {"<RowOffset>", &NnetComputation::SubMatrixInfo::row_offset},
+    {"<NumRows>", &NnetComputation::SubMatrixInfo::num_rows},
+    {"<ColOffset>", &NnetComputation::SubMatrixInfo::col_offset},
+    {"<NumCols>", &NnetComputation::SubMatrixInfo::num_cols},
+};
+
+// The arguments only; the command type has a form of its own in each mode.
+const Int32Field<NnetComputation::Command> kCommandArgFields[] = {
+    {"<Arg1>", &NnetComputation::Command::arg1},
+    {"<Arg2>", &NnetComputation::Command::arg2},
+    {"<Arg3>", &NnetComputation::Command::arg3},
+    {"<Arg4>", &NnetComputation::Command::arg4},
+    {"<Arg5>", &NnetComputation::Command::arg5},
+    {"<Arg6>", &NnetComputation::Command::arg6},
+};
+
+// The bytes that the listed members take up in the record.
+template <class Record, size_t N>
+constexpr size_t SizeOfFields(const Int32Field<Record> (&)[N]) {
+  return N * sizeof(int32_t);
+}
+
+// These two records hold nothing but 32-bit values, so a member that is missing from the list
+// shows up as a difference in size.
+static_assert(sizeof(NnetComputation::SubMatrixInfo) ==
+                  SizeOfFields(kSubMatrixInfoFields),
+              "A member of SubMatrixInfo is missing from its field list.");
+static_assert(sizeof(NnetComputation::Command) ==
+                  sizeof(CommandType) + SizeOfFields(kCommandArgFields),
+              "A member of Command is missing from its field list.");
+
+// Writes token and value of every listed member, in the order of the list.
+template <class Record, size_t N>
+void WriteInt32Fields(std::ostream& os, bool binary, const Record& record,
+                      const Int32Field<Record> (&fields)[N]) {
+  for (const Int32Field<Record>& field : fields) {
+    WriteToken(os, binary, field.token);
+    WriteBasicType(os, binary, record.*(field.member));
+  }
+}
+
+// Reads what WriteInt32Fields wrote with the same list. Members are filled one at a time, so those
+// ahead of a fault have their new values when the error is raised.
+template <class Record, size_t N>
+void ReadInt32Fields(std::istream& is, bool binary,
+                     const Int32Field<Record> (&fields)[N], Record* record) {
+  for (const Int32Field<Record>& field : fields) {
+    ExpectToken(is, binary, field.token);
+    ReadBasicType(is, binary, &(record->*(field.member)));
+  }
+}
 
 // Line breaks are layout for text mode only; a binary record holds nothing but its tokens and
 // values.
@@ -177,10 +250,7 @@
 void NnetComputation::MatrixInfo::Write(std::ostream& os, bool binary) const {
   WriteToken(os, binary, "<MatrixInfo>");
   NewlineInText(os, binary);
-  WriteToken(os, binary, "<NumRows>");
-  WriteBasicType(os, binary, num_rows);
-  WriteToken(os, binary, "<NumCols>");
-  WriteBasicType(os, binary, num_cols);
+  WriteInt32Fields(os, binary, *this, kMatrixInfoFields);
   NewlineInText(os, binary);
   WriteToken(os, binary, "</MatrixInfo>");
   NewlineInText(os, binary);
@@ -190,10 +260,7 @@
 // ends up with kDefaultStride whatever the stride of the matrix that was written.
 void NnetComputation::MatrixInfo::Read(std::istream& is, bool binary) {
   ExpectToken(is, binary, "<MatrixInfo>");
-  ExpectToken(is, binary, "<NumRows>");
-  ReadBasicType(is, binary, &num_rows);
-  ExpectToken(is, binary, "<NumCols>");
-  ReadBasicType(is, binary, &num_cols);
+  ReadInt32Fields(is, binary, kMatrixInfoFields, this);
   ExpectToken(is, binary, "</MatrixInfo>");
 }
 
@@ -236,16 +303,7 @@
                                            bool binary) const {
   WriteToken(os, binary, "<SubMatrixInfo>");
   NewlineInText(os, binary);
-  WriteToken(os, binary, "<MatrixIndex>");
-  WriteBasicType(os, binary, matrix_index);
-  WriteToken(os, binary, "<RowOffset>");
-  WriteBasicType(os, binary, row_offset);
-  WriteToken(os, binary, "<NumRows>");
-  WriteBasicType(os, binary, num_rows);
-  WriteToken(os, binary, "<ColOffset>");
-  WriteBasicType(os, binary, col_offset);
-  WriteToken(os, binary, "<NumCols>");
-  WriteBasicType(os, binary, num_cols);
+  WriteInt32Fields(os, binary, *this, kSubMatrixInfoFields);
   NewlineInText(os, binary);
   WriteToken(os, binary, "</SubMatrixInfo>");
   NewlineInText(os, binary);
@@ -255,16 +313,7 @@
 // nor the offsets and counts are compared with any matrix size.
 void NnetComputation::SubMatrixInfo::Read(std::istream& is, bool binary) {
   ExpectToken(is, binary, "<SubMatrixInfo>");
-  ExpectToken(is, binary, "<MatrixIndex>");
-  ReadBasicType(is, binary, &matrix_index);
-  ExpectToken(is, binary, "<RowOffset>");
-  ReadBasicType(is, binary, &row_offset);
-  ExpectToken(is, binary, "<NumRows>");
-  ReadBasicType(is, binary, &num_rows);
-  ExpectToken(is, binary, "<ColOffset>");
-  ReadBasicType(is, binary, &col_offset);
-  ExpectToken(is, binary, "<NumCols>");
-  ReadBasicType(is, binary, &num_cols);
+  ReadInt32Fields(is, binary, kSubMatrixInfoFields, this);
   ExpectToken(is, binary, "</SubMatrixInfo>");
 }
 
@@ -285,15 +334,8 @@
     os << kCommandTypeNames[type] << "\n";
   }
   // All six arguments are written for every type, with -1 where one is unused, so each record has
-  // the same shape and Read needs no knowledge of which arguments a type takes. The order must
-  // match that of the tokens below.
-  const int32_t args[] = {arg1, arg2, arg3, arg4, arg5, arg6};
-  const char* const tokens[] = {"<Arg1>", "<Arg2>", "<Arg3>",
-                                "<Arg4>", "<Arg5>", "<Arg6>"};
-  for (int i = 0; i < 6; ++i) {
-    WriteToken(os, binary, tokens[i]);
-    WriteBasicType(os, binary, args[i]);
-  }
+  // the same shape and Read needs no knowledge of which arguments a type takes.
+  WriteInt32Fields(os, binary, *this, kCommandArgFields);
   WriteToken(os, binary, "</Command>");
 }
 
@@ -319,15 +361,7 @@
     KALDI_ERR << "Un-handled command type.";
   }
   command_type = static_cast<CommandType>(type);
-  // Pointers to the members, in the same order as the tokens, let one loop fill all six; Write
-  // pairs them the same way.
-  int32_t* const args[] = {&arg1, &arg2, &arg3, &arg4, &arg5, &arg6};
-  const char* const tokens[] = {"<Arg1>", "<Arg2>", "<Arg3>",
-                                "<Arg4>", "<Arg5>", "<Arg6>"};
-  for (int i = 0; i < 6; ++i) {
-    ExpectToken(is, binary, tokens[i]);
-    ReadBasicType(is, binary, args[i]);
-  }
+  ReadInt32Fields(is, binary, kCommandArgFields, this);
   ExpectToken(is, binary, "</Command>");
 }
 
